A star record in a level list only counts as collected when its flag is written as 1. If someone edits the XML by hand and writes value="true", the star is silently read as not collected, and the next save stores it as 0. Please accept true and false, in any letter case, when star flags are read. Existing numeric flags must read as before, and saved files must keep 1 and 0.

StarData::Serialize passes both fields to kest::XmlSerializeAttribute, in either direction. For a bool that is read from text, this goes through stream input, which takes only 0 or 1. When the text does not parse, the value is left alone and the failure is not passed back, because XmlSerializeAttribute returns nothing. A new StarData starts with myValue false, so value="true" gives the same result as a record that says the star is not collected. Since myValue is also what gets written, the next save turns the word into 0 and the star is lost from the file.

The level list is an XML file that people can edit, and true is a natural thing to write for a flag. I want the reading side of this record to understand the two words, while the writing side stays exactly as it is. Writing therefore still goes through XmlSerializeAttribute, so the stored form remains 1 or 0 and a list edited with words returns to numbers when it is saved.

I could make the shared XML reader accept the words, but that would change every bool attribute in the program for the sake of one record. Reading the attribute as a string and interpreting all of it here is also possible, but I would then have to repeat the stream's rules for numbers. It is simpler to call kest::XmlReadAttribute for the bool first, because it reports whether it succeeded. Only when it fails do I fetch the same attribute as a string and compare it with the two words. Every text that reads today therefore takes the same path and gives the same flag.

With value="true", the present lines leave myValue at false. With the new ones the bool read fails, the text is fetched as "true", and myValue becomes true. With value="1", the first read succeeds in both cases and myValue is true. I fold the letter case with ToLowerAscii, so "True" and "TRUE" work too, and I trim the text first because leading blanks before a number are already tolerated. Any other word, such as "yes", still leaves the flag unchanged, and so does a number like 2, which the bool read refuses. A missing attribute fails both reads and also keeps the value it had.

A test should read records with "true", "TRUE", "false", "1", "0" and "yes", and expect only "true", "TRUE" and "1" to give a collected star. It should also read a record with "true", write it again and check that the attribute comes out as 1, since that pins down the stored form. The id needs no change, because it is plain text and is still read and written as before.

@@ -2,7 +2,8 @@
  * Keeps the player's star flags by id and adds the bonus stars to their count. The ids come from
  * MakeStarId, so setting and asking agree whatever the case of the file name. The bonus count is
  * worked out from the level list and the solution index, then held in myBonusStars; it is not
- * written with the flags.
+ * written with the flags. A flag is written as 1 or 0; reading also takes the words true and false,
+ * which a list edited by hand may hold.
  */
 #include "quillo_full/base/progress/starmanager.h"
 
@@ -22,10 +23,37 @@
     return result;
 }
 
+namespace {
+
+// "true" and "false" in any letter case, blanks around them allowed. Any other text leaves the
+// flag unchanged.
+void FlagWordToValue(const std::string& text, bool& flag)
+{
+    const std::string word = ToLowerAscii(kest::Trim(text));
+    if (word == "true")
+        flag = true;
+    else if (word == "false")
+        flag = false;
+}
+
+// The number comes first, so 1 and 0 read as any other bool attribute does; only a text that is
+// no such number is looked at as a word.
+void ReadStarFlag(const kest::CXmlNode* node, const std::string& name, bool& flag)
+{
+    if (kest::XmlReadAttribute(node, name, flag)) return;
+    std::string text;
+    if (kest::XmlReadAttribute(node, name, text)) FlagWordToValue(text, flag);
+}
+
+} // namespace
+
 void StarData::Serialize(kest::CXmlSerializeContext& context)
 {
     kest::XmlSerializeAttribute(context, myId, "id");
-    kest::XmlSerializeAttribute(context, myValue, "value");
+    if (context.IsReading())
+        ReadStarFlag(context.GetCurrentNode(), "value", myValue);
+    else
+        kest::XmlSerializeAttribute(context, myValue, "value");
 }
 
 // "Levels/A.xml" with kind 2 gives "levels/a.xml_s2".
